The MIDI writer tests find the drum track by searching for the last "MTrk" and skip the length after it. A wrong track length in the cases built in memory would go unnoticed, and a track name containing "MTrk" would mislead the test itself. Song files are covered thinly: no test saves one successfully, and the variant with section markers is not tested at all. Please make the tests check how a file is divided into header and tracks. They should also cover saving a song over an existing file, and the markers with their positions. Existing expectations must stay.

The weak point is `drumTrackOf`. It calls `rfind ("MTrk")`, adds 8 and returns everything up to the end of the file. Those 8 bytes are the tag and the 4-byte length, and the helper never looks at the length. A MIDI reader does the opposite: it relies on the length to find the next chunk. So the one field that decides whether another program can open the file is the field that this helper ignores.

The "Empty" case shows the consequence. It expects the nine bytes 0, 0xFF, 3, 0, 0x9E, 0, 0xFF, 0x2F, 0. If the writer stored a length of 8 or 10 in front of them, `drumTrackOf` would still return the same nine bytes and the case would pass. The byte-for-byte comparison with the reference file would probably catch a general mistake of this kind, but it covers one pattern with one name. The table cases exist for the unusual inputs, and they should not be blind to the length.

The search also depends on the content. For a one-bar file without hits whose name is "MTrk", the drum track should be 0, 0xFF, 3, 4, the four letters, then 0x9E, 0, 0xFF, 0x2F, 0. `rfind` finds the letters inside the name instead of the tag. Skipping 8 bytes from there passes over the name and four more bytes, so the helper returns a single 0. The writer would be right and the test would blame it.

I therefore replace the search with a walk over the chunks. `tracksOf` starts at byte 0, reads a 4-byte tag and a big-endian 4-byte length, takes that many bytes as data and continues where they end. For "Empty", a stored length of 10 runs past the end of the file and is reported. A stored length of 8 leaves one byte over, which is too short to be a chunk and is reported as well. For the name "MTrk", the walk returns all thirteen bytes of the drum track, because it never looks for tags inside the data.

A smaller repair would be to keep `rfind` and compare the length behind the tag with the number of bytes that remain. That would validate the last track only. It would say nothing about the header or the first track, and it would still be misled by a name that contains the tag. The markers also need the first track on its own, so a helper that separates both tracks is useful beyond the length check.

Once the chunks are separated, the header costs one more comparison. The writer's header promises format 1 and 960 ticks a quarter, and the present helper speaks of a second track that is also the last. That makes the header data 0, 1, 0, 2, 0x03, 0xC0. I also expect the tags to be "MThd", "MTrk" and "MTrk" in that order. Because the walk goes to the end of the file, an extra chunk or stray bytes after the drum track fail too.

The helper returns a value, so gtest's fatal `ASSERT_` macros cannot be used in it. I use `ADD_FAILURE` and `EXPECT_EQ`, and return empty tracks when the file cannot be divided properly. It must not read out of bounds on a broken file either. The loop over the length bytes therefore stops at the file's size, and the length is compared with `file.size() - data` only after `data` is known to lie inside the file. Each step advances by at least 8 bytes, so the walk always ends.

With separate tracks, the table of tempos and names becomes stricter without new expected bytes for its present rows. Today each run of bytes may occur anywhere in the file. I let `empty` return the first track, so a tempo event such as 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20 has to stand there. This follows from the drum track cases: they pin the whole second track and contain no tempo, so the first track is the only place left for it.

The name of 200 bytes and the song's hit belong to the drum track, so those rows look at the second track. I add the "MTrk" name next to them and expect the bytes from the name event to the end of the track. The end at 0x9E, 0x00 is the same 3840 ticks that "Empty" pins for one bar. This row guards the test helper as much as the writer, because it fails as soon as someone goes back to searching for the tag.

The song in that test has one section at bar 8 with a hit 1.5 beats in, which lies at 32160 ticks. I need a song in three tests, so I move it into `twoSections` and put an empty section "A" at bar 0 in front of "B". The added section has no hits, so the hit of "B" is still the first event after the name "Two", and the expected delta 0x81, 0xFB, 0x20 stays as it is.

The second section is what makes a marker test meaningful. `bytesWithMarkersOf` is documented to give the same file with the sections' names as markers in its first track. A marker is the meta event 0xFF, 0x06 followed by a length and the text. "A" must stand at delta 0. "B" comes 8 bars later, which is 8 times 3840, or 30720 ticks, written as 0x81, 0xF0, 0x00. With a single section at bar 0, a writer that put every marker at the start would pass. With "B" at bar 8 it does not.

Two more expectations follow from that documentation. The drum track of the marked file must equal the drum track of the plain one, and the plain first track must contain no 0xFF, 0x06. I do not compare the marked first track as a whole, because the order of the events at tick 0 is a choice of the writer that its documentation does not fix. Checking the delta and the event of each marker pins what an importing program depends on.

On the saving side, the writer documents `bytesOf` as the bytes that both save functions write. The reference test gains one comparison of the saved pattern with `bytesOf (pattern, 74)`, which ties the in-memory tests to what reaches the disk. For songs I add a successful save, which these tests lack. The destination first receives 5000 bytes of filler, far more than a song with one hit should need, so a save that did not truncate the old file would leave a tail and fail. The error text must stay "untouched", as it does for patterns.

No expected byte sequence is given up: the table of drum tracks keeps its bytes, and only the way its actual value is extracted changes. The comment about a file containing its run of bytes somewhere has to change, since each run is now looked for in one particular track. The new expectations rest on the documented format and on bytes that the existing cases already pin. The one assumption I make is that "markers" means the standard marker event, and for a Standard MIDI File that is the plain reading of the word.

@@ -22,14 +22,45 @@
         return Bytes (std::istreambuf_iterator<char> (file), {});
     }
 
-    /** The second track's data, from the first delta time on. */
-    Bytes drumTrackOf (const Bytes& file)
-    {
-        // rfind finds the last "MTrk", the drum track; the 8 skipped bytes are its tag and its
-        // 4-byte length.
-        const std::string_view text (reinterpret_cast<const char*> (file.data()), file.size());
-        const auto track = text.rfind ("MTrk");
-        return Bytes (file.begin() + static_cast<std::ptrdiff_t> (track) + 8, file.end());
+    /** The data of a file's two tracks, each from its first delta time on. */
+    struct Tracks
+    {
+        Bytes tempo;
+        Bytes drums;
+    };
+
+    /** Walks through a file by the lengths of its chunks, which must be the header and two tracks and nothing else. */
+    Tracks tracksOf (const Bytes& file)
+    {
+        std::vector<std::string> tags;
+        std::vector<Bytes> chunks;
+        for (std::size_t at = 0; at < file.size();)
+        {
+            // A tag of 4 bytes and a big-endian length of 4 bytes come before the data.
+            const auto data    = at + 8;
+            std::size_t length = 0;
+            for (auto i = at + 4; i < std::min (data, file.size()); ++i)
+                length = length * 256 + file[i];
+
+            if (data > file.size() || length > file.size() - data)
+            {
+                ADD_FAILURE() << "The chunk at byte " << at << " does not fit into the file";
+                return {};
+            }
+
+            const auto start = file.begin() + static_cast<std::ptrdiff_t> (data);
+            tags.emplace_back (start - 8, start - 4);
+            chunks.emplace_back (start, start + static_cast<std::ptrdiff_t> (length));
+            at = data + length;
+        }
+
+        EXPECT_EQ (tags, (std::vector<std::string> { "MThd", "MTrk", "MTrk" }));
+        if (chunks.size() != 3)
+            return {};
+
+        // Format 1, two tracks and 0x03C0 = 960 ticks a quarter, in two bytes each.
+        EXPECT_EQ (chunks[0], (Bytes { 0, 1, 0, 2, 0x03, 0xC0 }));
+        return { .tempo = chunks[1], .drums = chunks[2] };
     }
 
     constexpr auto nan = std::numeric_limits<double>::quiet_NaN();
@@ -37,6 +68,14 @@
     DrumHit hit (double start, double length, std::uint32_t note = 36, std::uint32_t velocity = 100)
     {
         return { .start = start, .length = length, .note = note, .velocity = velocity };
+    }
+
+    /** A is empty. B starts at bar 8 and its hit 1.5 beats in, at 8 × 3840 + 1.5 × 960 = 32160 ticks. */
+    SongArrangement twoSections()
+    {
+        SongArrangement song { .name = "Two", .totalBars = 16, .seed = 1, .sections = { { .name = "A", .startBar = 0, .pattern = {} }, { .name = "B", .startBar = 8, .pattern = {} } } };
+        song.sections[1].pattern.hits = { hit (1.5, 0.11) };
+        return song;
     }
 } // namespace
 
@@ -53,6 +92,21 @@
     EXPECT_EQ (error, "untouched");
     // The file must equal the reference byte for byte.
     EXPECT_EQ (readFile (path), readFile (reference::dataFile ("dub-verse-4-bars-74-bpm.mid")));
+    // The tests below look at bytes in memory, which must be the ones that are saved.
+    EXPECT_EQ (readFile (path), MidiFileWriter::bytesOf (pattern, 74));
+    std::filesystem::remove (path);
+}
+
+TEST (MidiFileWriter, SavesASongOverAnOlderFile)
+{
+    const auto path = std::filesystem::path (testing::TempDir()) / "two sections.mid";
+    // The older file is longer than the song's, so a rest of it would show.
+    std::ofstream (path, std::ios::binary) << std::string (5000, 'x');
+
+    std::string error = "untouched";
+    ASSERT_TRUE (MidiFileWriter::saveSongToMidiFile (path.string(), twoSections(), 120, &error)) << error;
+    EXPECT_EQ (error, "untouched");
+    EXPECT_EQ (readFile (path), MidiFileWriter::bytesOf (twoSections(), 120));
     std::filesystem::remove (path);
 }
 
@@ -75,7 +129,7 @@
 {
     // At 960 ticks a beat and 3840 a bar, Empty's bar count of −7 still ends the track after one
     // bar, at the variable-length delta 0x9E 0x00 = 3840.
-    EXPECT_EQ (drumTrackOf (MidiFileWriter::buildMidiFileBytes (GetParam().hits, GetParam().bars, 120, "")), GetParam().track);
+    EXPECT_EQ (tracksOf (MidiFileWriter::buildMidiFileBytes (GetParam().hits, GetParam().bars, 120, "")).drums, GetParam().track);
 }
 
 // clang-format off
@@ -96,12 +150,9 @@
 
 TEST (MidiFileWriter, TemposAreClampedNamesAreBytesAndSectionsHaveTheirPlace)
 {
-    // The section starts at bar 8 and its hit 1.5 beats in, at 8 × 3840 + 1.5 × 960 = 32160 ticks.
-    SongArrangement song { .name = "Two", .totalBars = 16, .seed = 1, .sections = { { .name = "B", .startBar = 8, .pattern = {} } } };
-    song.sections[0].pattern.hits = { hit (1.5, 0.11) };
-
-    // A one-bar file with no hits, at the given tempo and name.
-    const auto empty = [] (int bpm, const std::string& name = "") { return MidiFileWriter::buildMidiFileBytes ({}, 1, bpm, name); };
+    // One-bar files with no hits: the first track at the given tempo, and the second with the given name.
+    const auto empty = [] (int bpm) { return tracksOf (MidiFileWriter::buildMidiFileBytes ({}, 1, bpm, "")).tempo; };
+    const auto named = [] (const std::string& name) { return tracksOf (MidiFileWriter::buildMidiFileBytes ({}, 1, 120, name)).drums; };
     // Tempos are microseconds a beat: 120 gives 500000, 20 is clamped to 30 (2000000), 400 to 300
     // (200000), and a name of 200 0xC3 bytes keeps its bytes, with the length written as 0x81 0x48
     // = 200.
@@ -109,13 +160,30 @@
                                             { empty (20), { 0xFF, 0x51, 0x03, 0x1E, 0x84, 0x80 } },
                                             { empty (400), { 0xFF, 0x51, 0x03, 0x03, 0x0D, 0x40 } },
                                             { empty (174), { 0xFF, 0x51, 0x03, 0x05, 0x42, 0xFB } }, // 344827.6 is cut, not rounded
-                                            { empty (120, std::string (200, '\xC3')), { 0xFF, 0x03, 0x81, 0x48, 0xC3 } },
+                                            { named (std::string (200, '\xC3')), { 0xFF, 0x03, 0x81, 0x48, 0xC3 } },
+                                            // A name that reads like a track's tag starts no track.
+                                            { named ("MTrk"), { 0xFF, 0x03, 0x04, 'M', 'T', 'r', 'k', 0x9E, 0x00, 0xFF, 0x2F, 0x00 } },
                                             // 8 bars and one and a half beats are 32160 ticks.
-                                            { MidiFileWriter::bytesOf (song, 120), { 'T', 'w', 'o', 0x81, 0xFB, 0x20, 0x99, 36, 100 } } };
-
-    // Each file must contain its expected run of bytes somewhere.
+                                            { tracksOf (MidiFileWriter::bytesOf (twoSections(), 120)).drums, { 'T', 'w', 'o', 0x81, 0xFB, 0x20, 0x99, 36, 100 } } };
+
+    // Each file must contain its expected run of bytes in the track chosen above.
     for (const auto& [bytes, part] : files)
         EXPECT_NE (std::search (bytes.begin(), bytes.end(), part.begin(), part.end()), bytes.end()) << testing::PrintToString (part);
+}
+
+TEST (MidiFileWriter, MarkersNameTheSectionsInTheFirstTrack)
+{
+    const auto plain  = tracksOf (MidiFileWriter::bytesOf (twoSections(), 120));
+    const auto marked = tracksOf (MidiFileWriter::bytesWithMarkersOf (twoSections(), 120));
+    const auto has    = [] (const Bytes& track, const Bytes& part) { return std::search (track.begin(), track.end(), part.begin(), part.end()) != track.end(); };
+
+    // A marker is 0xFF 0x06, a length and a name. B comes 8 bars after A, at the delta
+    // 0x81 0xF0 0x00 = 30720.
+    EXPECT_TRUE (has (marked.tempo, { 0x00, 0xFF, 0x06, 0x01, 'A' }));
+    EXPECT_TRUE (has (marked.tempo, { 0x81, 0xF0, 0x00, 0xFF, 0x06, 0x01, 'B' }));
+    EXPECT_FALSE (has (plain.tempo, { 0xFF, 0x06 }));
+    // The drums are the same with and without markers.
+    EXPECT_EQ (marked.drums, plain.drums);
 }
 
 TEST (MidiFileWriter, SaysWhyAFileCannotBeWritten)
